The closed-form crank-slider model in the reduced-loads tests derives the same rod angle many times for a single crank angle, and the cycle test evaluates it at every position. Make the reference values cheaper to compute, with every check and tolerance kept as it is.

`SliderForm` treats the rod angle as a function that each formula calls again. `dpsi` calls `psi`, and `dxb` calls `psi` and then `dpsi`, so one `dxb` costs two arcsines. `dg` calls `psi` twice and `dpsi` twice, which makes four. `slider_inertia` then squares by calling twice: one `dg`, two `dpsi` and two `dxb` add up to ten arcsines for a single crank angle, all of the same argument. The cycle has 72 positions, and the test probably evaluates the inertia several times at each one to get its derivative, so this is the repeated work on the reference side.

The formulas never need ψ itself, only its sine, its cosine and dψ/dφ. The sine is given directly by sin ψ = −(r/l)·sin φ, and the cosine is the positive root of 1 − sin² ψ. The arcsine is therefore unnecessary. I compute the three values together in a small `Rod` and let `dxb` and `dg` each take it once. `slider_inertia` holds the rate and the slider derivative in locals before squaring them. That leaves three `Rod` evaluations per inertia and no arcsine. Passing one `Rod` through every formula would save two more, but it would widen the signatures of `dxb` and `dg`, and I prefer to keep those as they are for the tests that use them.

The positive root is correct only while ψ stays between −π/2 and π/2. The arcsine has the same range, so the branch does not change, and r < l keeps the cosine away from zero. With r = 0.1, l = 0.4 and φ = π/2, the present code takes ψ = −asin(0.25) and then its sine, −0.25. The new code gets −0.25 directly and 0.96825 for the cosine, and both give dxB/dφ = −0.1. At φ = 0 both give dψ/dφ = −0.25, and with g = 0.16 both give a `dg` of (0, 0.06).

Results can differ in the last bits, because a square root replaces a cosine of an arcsine. A numerical derivative of the inertia magnifies such rounding, but the effect should remain far below the test's tolerances; that still has to be confirmed by running it. The existing comparisons with the reduced inertia and loads already pin these formulas over the cycle, so no new case is needed.

@@ -121,13 +121,21 @@
 // sin ψ = −(r/l)·sin φ, and the derivatives over φ of every point.
 struct SliderForm {
   double r, l;
-  double psi(double phi) const { return -std::asin(r / l * std::sin(phi)); }
-  double dpsi(double phi) const { return -r * std::cos(phi) / (l * std::cos(psi(phi))); }
-  double dxb(double phi) const { return -r * std::sin(phi) - l * std::sin(psi(phi)) * dpsi(phi); }
+  // sin ψ, cos ψ and dψ/dφ, taken together; cos ψ > 0 since r < l.
+  struct Rod { double sin, cos, rate; };
+  Rod rod(double phi) const {
+    const double s = -r / l * std::sin(phi);
+    const double c = std::sqrt(1 - s * s);
+    return {s, c, -r * std::cos(phi) / (l * c)};
+  }
+  double dxb(double phi) const {
+    const Rod q = rod(phi);
+    return -r * std::sin(phi) - l * q.sin * q.rate;
+  }
   // dG/dφ of the rod's centre of mass at g from A.
   std::array<double, 2> dg(double phi, double g) const {
-    return {-r * std::sin(phi) - g * std::sin(psi(phi)) * dpsi(phi),
-            r * std::cos(phi) + g * std::cos(psi(phi)) * dpsi(phi)};
+    const Rod q = rod(phi);
+    return {-r * std::sin(phi) - g * q.sin * q.rate, r * std::cos(phi) + g * q.cos * q.rate};
   }
 };
 
@@ -155,8 +163,10 @@
 // by equal kinetic energy at unit crank speed.
 double slider_inertia(const SliderForm& f, double phi) {
   const auto g = f.dg(phi, kGr);
+  const double dpsi = f.rod(phi).rate;
+  const double dxb = f.dxb(phi);
   return kJc + kMc * kAc * kAc + kMr * (g[0] * g[0] + g[1] * g[1]) +
-         kJr * f.dpsi(phi) * f.dpsi(phi) + kMs * f.dxb(phi) * f.dxb(phi);
+         kJr * dpsi * dpsi + kMs * dxb * dxb;
 }
 
 // Height change of the masses over φ: the weights' share of the balancing moment.
